The Magnetic Pen's edge search decides the image's pixel format again for every colour value it reads. Measuring one pixel of a colour or palette image takes 36 such reads, and each read checks for a palette and then picks a channel. With a wide search radius and a long line this adds up, and it hides which format follows which rule. The format should be settled once per search, and each neighbouring pixel read once per measurement. Paths found in 24-bit, grey and palette images must stay exactly as they are, and an invalid image must still give its two ends.

The innermost work of the edge search is the Prewitt sum in EdgeMeasure::Strength, and every value in that sum comes from the helper Value. For each channel, gx takes six values and gy takes six more, so there are 12 calls per channel. A grey image has one channel and needs 12 calls per measured pixel. A 24-bit or palette image has three channels and needs 36.

Each of those calls works out the image format again. Value first tests m_palette. If there is one, it looks up the entry and chooses blue, green or red by comparing c; if not, it uses m_grey to decide which byte to return. Neither m_palette nor m_grey can change while an EdgeMeasure exists, because both are set in the constructor's initialiser list. The question is therefore answered up to 36 times per pixel, although its answer is known before the first pixel is measured.

There is a second source of waste. The four corner neighbours q[0], q[2], q[6] and q[8] appear in both gx and gy, so they are fetched twice per channel. In a palette image the same entry is also looked up again for each channel. A corner pixel thus costs six palette lookups, although one lookup yields all three of its colours.

How much time this costs in practice depends on how well the compiler can lift the tests out of the loops, and I have no measurement to quote. The readability problem is there in any case. The format rules are spread over the initialisers of m_grey and m_palette, the channel count, the body of Value and the choice of divisor in the return statement. Someone who wants to know how a palette image is measured has to put four places together.

I want the format to become a compile-time property of the measurement. Three small structs, GreyReader, ColorReader and PaletteReader, each state their number of channels and their divisor, and each have a Read that writes one pixel's channels into an int array. EdgeMeasure becomes a template over the reader and keeps it in m_reader, in place of m_grey and m_palette. Strength then reads the nine pixels of the block once into a local table and computes gx and gy from that table.

The choice of reader belongs in FindMagneticEdgePath, which already knows the image. I turn the block that builds the measure and runs the search into a generic lambda that takes a reader, and call it from one three-way branch. The body of the search can stay as it is, because it uses only the measure and local variables. The class template argument is deduced from the constructor, so the line that creates the measure gains just one argument.

I considered an abstract reader with a virtual Read, and also a function pointer. Either would gather the rules in one place, but it would put an indirect call on every pixel read, which is the wrong trade in this loop. Converting the image to one common format before searching would also remove the branches. It would need a copy of the whole image, though, and another allocation that can fail, while a search probably touches just a narrow band around the line. A template costs some code size, since the search is compiled three times, and I accept that.

The order of the format tests matters. Today m_grey is true only when the image is not 24-bit and IsGrey() holds, and the palette is used only when neither case applies. The new branch asks Is24Bit() first, then IsGrey(), and otherwise takes PaletteReader with GetPalette(). That selects the same rule for every image. The image header documents GetPalette() for valid images only, so the branch has to stay under the existing IsValid() condition, and it does.

The arithmetic must not move at all, because a strength is compared with a threshold and a difference of one could choose another pixel. Take a vertical edge with black on the left and white on the right. In a grey image gx is 0 minus 765, gy is 0 and the sum is 765, which the present lines divide by 2 to give 382. With GreyReader there is one channel and kDivisor is 2, so the result is again 765 / 2 = 382.

For a palette image with the same edge, each channel contributes 765, so the sum is 2295 and 2295 / 6 is 382. At present those numbers are gathered through 36 calls to Value, each with its own palette lookup. Under the new lines Read runs nine times with nine lookups, the table holds the same 27 values that Value would return for the block, and the division by kDivisor = 6 gives 382 once more. For a 24-bit image the count likewise falls from 36 calls to nine, each of which loads three bytes.

Nine reads are one more than the sum needs, because the centre pixel has no weight in either direction. I read it anyway to keep the loop plain. The address is safe, since it is the pixel being measured, and its own entry in the table never enters gx or gy. At the image border the pointers in q are chosen as before, with an outside neighbour replaced by the centre, so a pixel in a corner of the image gets the same strength as today.

The invalid-image case needs some care, because the guard and the search now stand apart. The lambda does nothing by being defined; it runs only from the branch under found, byteOffsets and IsValid(). If the image is invalid, no reader is built and nothing is marked, and the block after it still hands the line to SimplifyMagneticPoints. The comment that explains this has to move down to the guard, where it remains true. The note about the two divisors moves to the readers, where the divisors now live.

Tests should pin equality across formats. One picture stored as 24-bit, as grey and as a palette image with shuffled entries should give the same path for the same radius and contrast. A sharper palette case uses index 0 for white and index 1 for black. Measured by colour, an upright edge has strength 382, while measured as raw index numbers with the grey divisor it would be 3 / 2 = 1. Two different indices that hold the same colour should show no edge between them.

Beyond that, a test should keep a line that runs along the image border, since that uses the replaced neighbours, and one call on an empty image that expects the two ends back. Nothing in the declared interface changes: FindMagneticEdgePath keeps its signature and the readers live in the anonymous namespace. The one difference a caller could notice is the time the search takes, and I would measure that on a large palette image before making any claim about it.

@@ -70,18 +70,57 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// The readers: one per image format, each writing the channels of the pixel at
+// p as values from 0 to 255. The edge search is compiled once for each reader,
+// so the format is settled before the first pixel is measured. The divisors put
+// grey and colour on one scale: an upright black to white edge gives 765 / 2 =
+// 382 in grey and 3 * 765 / 6 = 382 in colour.
+struct GreyReader {
+    static constexpr int kChannels = 1;
+    static constexpr int kDivisor = 2;
+
+    void Read(const BYTE* p, int* channels) const { channels[0] = p[0]; }
+};
+
+struct ColorReader {
+    static constexpr int kChannels = 3;
+    static constexpr int kDivisor = 6;
+
+    void Read(const BYTE* p, int* channels) const {
+        channels[0] = p[0];
+        channels[1] = p[1];
+        channels[2] = p[2];
+    }
+};
+
+// Looks the colour up in the palette, so an indexed image is measured by its
+// colours and not by its index numbers.
+struct PaletteReader {
+    static constexpr int kChannels = 3;
+    static constexpr int kDivisor = 6;
+
+    void Read(const BYTE* p, int* channels) const {
+        const RGBQUAD& entry = palette[p[0]];
+        channels[0] = entry.rgbBlue;
+        channels[1] = entry.rgbGreen;
+        channels[2] = entry.rgbRed;
+    }
+
+    const RGBQUAD* palette;
+};
+
 // The Prewitt strength at one pixel. Interior pixels reach their neighbours by
 // fixed byte offsets; on the border a neighbour outside is the pixel itself.
+template <class Reader>
 class EdgeMeasure {
 public:
-    EdgeMeasure(const C_Image& image, int width, int height, int bytesPerPixel)
+    EdgeMeasure(const C_Image& image, int width, int height, int bytesPerPixel, Reader reader)
         : m_image(image),
           m_width(width),
           m_height(height),
           m_bpp(bytesPerPixel),
           m_rowBytes(image.GetRowBytes()),
-          m_grey(!image.Is24Bit() && image.IsGrey()),
-          m_palette(image.Is24Bit() || m_grey ? nullptr : image.GetPalette()) {
+          m_reader(reader) {
         const int up = m_rowBytes;  // rows are stored bottom-up
         const int dx[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
         const int dy[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
@@ -109,18 +148,20 @@
                 q[k] = Inside(nx, ny) ? centre + m_neighbour[k] : centre;
             }
         }
-        const int channels = m_grey ? 1 : 3;
+        // Each pixel of the block is read once, although the corners count in both directions.
+        // The centre, v[4], has no weight in either.
+        int v[9][Reader::kChannels];
+        for (int k = 0; k < 9; ++k) {
+            m_reader.Read(q[k], v[k]);
+        }
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const int gx = Value(q[0], c) + Value(q[3], c) + Value(q[6], c) - Value(q[2], c) -
-                           Value(q[5], c) - Value(q[8], c);
-            const int gy = Value(q[0], c) + Value(q[1], c) + Value(q[2], c) - Value(q[6], c) -
-                           Value(q[7], c) - Value(q[8], c);
+        for (int c = 0; c < Reader::kChannels; ++c) {
+            const int gx = v[0][c] + v[3][c] + v[6][c] - v[2][c] - v[5][c] - v[8][c];
+            const int gy = v[0][c] + v[1][c] + v[2][c] - v[6][c] - v[7][c] - v[8][c];
             sum += std::abs(gx) + std::abs(gy);
         }
-        // The divisors put grey and colour on one scale: an upright black to white edge gives 765
-        // / 2 = 382 in grey and 3 * 765 / 6 = 382 in colour. The result is not limited to 255.
-        return m_grey ? sum / 2 : sum / 6;
+        // The result is not limited to 255.
+        return sum / Reader::kDivisor;
     }
 
     const BYTE* Address(int x, int y) const { return m_image.GetPixelAddress(x, y); }
@@ -129,16 +170,6 @@
     int ByteOffset(const POINT& o) const { return o.x * m_bpp - o.y * m_rowBytes; }
 
 private:
-    int Value(const BYTE* p, int c) const {
-        // Palette entries are returned in the order blue, green, red, so an indexed image is
-        // measured by its colours and not by its index numbers.
-        if (m_palette) {
-            const RGBQUAD& entry = m_palette[p[0]];
-            return c == 0 ? entry.rgbBlue : (c == 1 ? entry.rgbGreen : entry.rgbRed);
-        }
-        return p[m_grey ? 0 : c];
-    }
-
     // Held by reference: the image must outlive the measure and keep its size and format
     // meanwhile.
     const C_Image& m_image;
@@ -146,8 +177,7 @@
     int m_height;
     int m_bpp;
     int m_rowBytes;
-    bool m_grey;
-    const RGBQUAD* m_palette;
+    Reader m_reader;
     // Byte distance from a pixel to neighbour k of its 3 x 3 block, row by row from the top: k % 3
     // - 1 is the x step and k / 3 - 1 the y step.
     int m_neighbour[9];
@@ -304,10 +334,9 @@
     int* byteOffsets =
         line ? static_cast<int*>(std::malloc(static_cast<size_t>(offsetCount) * sizeof(int))) : nullptr;
     POINT* result = nullptr;
-    // With an invalid image the search is skipped and no point is marked found, so the
-    // simplification still returns the two ends, joined by the straight walk if asked.
-    if (found && byteOffsets && IsValid()) {
-        const EdgeMeasure measure(*this, Width(), GetHeight(), BytesPerPixel());
+    // The search for one pixel format. It needs a valid image and both work arrays.
+    const auto search = [&](auto reader) {
+        const EdgeMeasure measure(*this, Width(), GetHeight(), BytesPerPixel(), reader);
         // The offsets are turned into byte distances once, since they are the same for every line
         // point.
         for (int k = 0; k < offsetCount; ++k) {
@@ -346,6 +375,17 @@
                 }
             }
         }
+    };
+    // With an invalid image the search is skipped and no point is marked found, so the
+    // simplification still returns the two ends, joined by the straight walk if asked.
+    if (found && byteOffsets && IsValid()) {
+        if (Is24Bit()) {
+            search(ColorReader{});
+        } else if (IsGrey()) {
+            search(GreyReader{});
+        } else {
+            search(PaletteReader{GetPalette()});
+        }
     }
     if (found && byteOffsets) {
         int n = lineCount;
